Every configured translation host is contacted with the one scheme in translate.scheme. A detection host in translate.detect_host or a page host in translate.page_host that speaks the other scheme therefore cannot be used beside the translation host. Let translate.detect_scheme and translate.page_scheme set the scheme for those two hosts, read by the same rule: exactly "http" means http, any other non-empty value means https. When either is unset or empty, translate.scheme applies as today. The detection scheme must count only when a separate detection host is set, so existing configurations keep their addresses.

The settings already allow three different hosts: translate.host for translation, translate.detect_host for language detection and translate.page_host for the document translation page. The scheme has no such freedom. serviceScheme() takes no argument and reads translate.scheme, and both serviceURL and configuredEndpoint call it for whatever host they are handed. So a setup can name three machines, but it has to reach all of them the same way.

That is awkward as soon as the hosts are really different. A small detection service on the local network may well offer http only, while the translation service answers on https. With the present lines, setting translate.scheme to "http" makes detection work and takes the translation host to http as well. Leaving it at https does the reverse. No combination of the existing settings serves both, which undoes much of the point of translate.detect_host.

Take translate.host as alpha, translate.detect_host as beta:5000 and translate.scheme unset. Today currentTranslationEndpoint for TranslationRole::Detect passes beta:5000 to configuredEndpoint, whose base gets the scheme https, because serviceScheme() falls back to "https". If translate.detect_scheme is "http", the new code gives the detection base the scheme http with the host beta:5000, while the Translate role still gets https with the host alpha. Without translate.detect_scheme, both bases come out exactly as they do now.

The detail that needs most care is the fallback in translationHost. When translate.detect_host is empty, detection goes to translate.host. If translate.detect_scheme still counted in that case, one host would be asked with two schemes depending on the role, and a leftover setting could break detection against a working service. The scheme therefore has to belong to the host that was chosen, not to the role that asked.

This is why I do not simply pass the role to serviceScheme(). The function would have to read translate.detect_host again to learn whether the fallback happened, and the rule would then live in two places. Instead, a small ServiceHost struct holds a host together with its scheme, and serviceHost(role) fills both in the same branch. translationHost becomes the host half of that answer, so its callers still get the same string for each combination of the two host settings.

Another possibility is to let a host setting carry its scheme as a prefix. The host value is compared with LocalTranslationService::kHostSettingValue and joined to "://" in two functions, so a prefix would need parsing before each of those uses. It would also raise the question of which wins when translate.scheme disagrees. Separate settings named after the existing host settings fit better, and they leave the meaning of the current values alone.

The rule for reading a scheme stays strict. Today only the exact value "http" is kept and anything else, "HTTP" included, gives https. I move that comparison into knownScheme so that the shared setting and the two new ones cannot drift apart. For the new settings an empty value means that no scheme is given, and translate.scheme decides. A non-empty value that is not "http" gives https, even when translate.scheme is "http". That last case matters, because it lets someone keep http for translation and choose https for detection.

The page host follows the same pattern with less to decide. documentTranslationURL uses translate.page_host only when it is not empty, so by the time a scheme is needed the host is known to be separate. With translate.page_host set to gamma and translate.scheme set to "http", the page address starts with http today. If translate.page_scheme is "https", it starts with https, and the path and query are the same pathAndQuery string as before. The application's own page is built from kOwnPageScheme, so neither setting touches it.

The local service needs no scheme from the settings. Both whenTranslationServiceReady and currentTranslationEndpoint check for kHostSettingValue before they call configuredEndpoint, and they take the endpoint from LocalTranslationService in that case. I keep the checks in that order and compare service.host instead of the plain string. A translate.detect_scheme beside a detection host of "local" is read into the struct but has no effect on the endpoint.

Both of those functions have to change together. One posts the endpoint to the main run loop and the other answers at once, and the comment in the second promises the same host choice as the first. If only one of them used the new scheme, a detection request could go out with http or https depending on which path asked for it. Since both now start from serviceHost(role) and end in configuredEndpoint(service), they agree on the scheme as well as on the host.

The API key is left alone. configuredEndpoint reads translate.key for either role, and nothing about choosing a scheme calls for another key setting. The public signatures also stay as they are: translationHost still returns a string, the two endpoint functions still take a role, and documentTranslationURL still takes a target. PageTranslator asks for the document address by target alone, so it picks up the page scheme without any change of its own.

Tests should pin the base given by currentTranslationEndpoint for both roles with a separate detection host and translate.detect_scheme set to "http", and again with it unset while translate.scheme is "http". A third case should set translate.detect_scheme without translate.detect_host and expect the two roles to share one base. For the page host, the scheme of documentTranslationURL is worth checking with translate.page_scheme unset, "http" and "https". A value such as "HTTP" should give https, which fixes the exact comparison for the new settings too.

@@ -6,6 +6,8 @@
  * answer back to the page. Language detection and the /languages questions run as BodyDownloads
  * whose callbacks get the answer or nothing. The document-translation helpers choose the page
  * shown for a target, and script the application's own page when no page host is set.
+ * A detection host or page host of its own may also have a scheme of its own
+ * (translate.detect_scheme, translate.page_scheme); without one it uses translate.scheme.
  */
 #include "browser/PageTranslation.h"
 #include "browser/BodyDownload.h"
@@ -40,30 +42,60 @@
 // A detection or language-list answer is a few kilobytes; a megabyte is no answer of ours.
 constexpr std::size_t kMaxServiceAnswerBytes = 1024 * 1024;
 
+// A host as the settings name it, together with the scheme it is asked with.
+struct ServiceHost {
+    std::string host;
+    std::string scheme;
+};
+
 // Only the exact value "http" is kept; anything else, "HTTP" included, gives https.
-std::string serviceScheme()
-{
-    std::string scheme = Settings::string("translate.scheme", "https");
+std::string knownScheme(const std::string& scheme)
+{
     return scheme == "http" ? scheme : std::string("https");
 }
 
-std::optional<net::URL> serviceURL(const std::string& host, const std::string& pathAndQuery)
+// The scheme of translate.host, shared by every host that has none of its own.
+std::string sharedScheme()
+{
+    return knownScheme(Settings::string("translate.scheme", "https"));
+}
+
+// The scheme in `setting`, or the shared one where that setting is unset or empty.
+std::string schemeFrom(std::string_view setting)
+{
+    std::string scheme = Settings::string(setting);
+    return scheme.empty() ? sharedScheme() : knownScheme(scheme);
+}
+
+ServiceHost serviceHost(TranslationRole role)
+{
+    // Only detection has a host setting of its own; an empty detect_host falls back to
+    // translate.host, which every translate request uses. The scheme is chosen along with the
+    // host, so detect_scheme never changes how translate.host is asked.
+    if (role == TranslationRole::Detect) {
+        if (auto detectHost = Settings::string("translate.detect_host"); !detectHost.empty())
+            return { detectHost, schemeFrom("translate.detect_scheme") };
+    }
+    return { Settings::string("translate.host"), sharedScheme() };
+}
+
+std::optional<net::URL> serviceURL(const ServiceHost& service, const std::string& pathAndQuery)
 {
     // An unset host gives no address at all, rather than one with an empty host.
-    if (host.empty())
-        return std::nullopt;
-    return net::URL::parse(serviceScheme() + "://" + host + pathAndQuery);
-}
-
-std::optional<TranslationEndpoint> configuredEndpoint(const std::string& host)
+    if (service.host.empty())
+        return std::nullopt;
+    return net::URL::parse(service.scheme + "://" + service.host + pathAndQuery);
+}
+
+std::optional<TranslationEndpoint> configuredEndpoint(const ServiceHost& service)
 {
     // The local service has no fixed address here; its endpoint comes from LocalTranslationService
     // once it runs.
-    if (host.empty() || host == LocalTranslationService::kHostSettingValue)
+    if (service.host.empty() || service.host == LocalTranslationService::kHostSettingValue)
         return std::nullopt;
     // The base ends at the host, and request paths such as "/translate" are appended to it. The
     // key is read from translate.key.
-    return TranslationEndpoint { serviceScheme() + "://" + host, {}, Settings::string("translate.key") };
+    return TranslationEndpoint { service.scheme + "://" + service.host, {}, Settings::string("translate.key") };
 }
 
 void authorize(net::URLRequest& request, const TranslationEndpoint& endpoint)
@@ -164,21 +196,18 @@
 
 std::string translationHost(TranslationRole role)
 {
-    // Only detection has a host setting of its own; an empty detect_host falls back to
-    // translate.host, which every translate request uses.
-    std::string host = role == TranslationRole::Detect ? Settings::string("translate.detect_host") : std::string();
-    return host.empty() ? Settings::string("translate.host") : host;
+    return serviceHost(role).host;
 }
 
 void whenTranslationServiceReady(TranslationRole role, std::function<void(const Result<TranslationEndpoint>&)> ready)
 {
-    std::string host = translationHost(role);
+    const ServiceHost service = serviceHost(role);
     // The local service may still be starting, so it decides when `ready` runs.
-    if (host == LocalTranslationService::kHostSettingValue) {
+    if (service.host == LocalTranslationService::kHostSettingValue) {
         LocalTranslationService::shared().whenReady(std::move(ready));
         return;
     }
-    auto endpoint = configuredEndpoint(host);
+    auto endpoint = configuredEndpoint(service);
     // Posted even when the endpoint is already known, so `ready` runs on a later turn of the main
     // loop and never inside this call.
     RunLoop::main()->post([ready = std::move(ready), endpoint] {
@@ -191,12 +220,12 @@
 
 std::optional<TranslationEndpoint> currentTranslationEndpoint(TranslationRole role)
 {
-    std::string host = translationHost(role);
-    // Makes the same host choice as whenTranslationServiceReady, but answers at once and waits for
-    // no start.
-    if (host == LocalTranslationService::kHostSettingValue)
+    const ServiceHost service = serviceHost(role);
+    // Makes the same choice of host and scheme as whenTranslationServiceReady, but answers at once
+    // and waits for no start.
+    if (service.host == LocalTranslationService::kHostSettingValue)
         return LocalTranslationService::shared().endpoint();
-    return configuredEndpoint(host);
+    return configuredEndpoint(service);
 }
 
 std::optional<std::string> serviceErrorMessage(const Data& answer)
@@ -431,9 +460,10 @@
     // For the target "de" this gives /translate_t?text=...&sl=auto&tl=de, with the placeholder
     // text and the target escaped.
     const std::string pathAndQuery = "/translate_t?text=" + escapeComponent("Translating...") + "&sl=auto&tl=" + escapeComponent(target);
-    // A configured page host comes before every other choice.
+    // A configured page host comes before every other choice, and is asked with its own scheme
+    // where translate.page_scheme gives one.
     if (auto pageHost = Settings::string("translate.page_host"); !pageHost.empty())
-        return serviceURL(pageHost, pathAndQuery);
+        return serviceURL({ pageHost, schemeFrom("translate.page_scheme") }, pathAndQuery);
     // Without a translation service the own page could translate nothing, so no address is given.
     if (translationHost().empty())
         return std::nullopt;
